Drawing textured triangles from a bitmap cut into several tiles costs far more than it should. Each triangle is clipped against the whole tile grid, even when it lies inside a single tile, and triangles wholly off the destination are clipped before being culled. The destination's size is also looked up again for each piece tested.

The work per triangle should follow the tiles its texture coordinates reach, and triangles that cannot be seen should be dropped before any clipping. What reaches GL must stay the same: the same pieces, order, texture selections and culling results.

For any texture that is not a single non-PVR tile, BltTriangles_AbsoluteUV_Fast hands each triangle to EmitClippedTriangle. That function loops r from 0 to m_TilesDown and c from 0 to m_TilesAcross, and runs four ClipAgainst passes for every tile. The cost per triangle therefore depends on the size of the grid and not on the size of the triangle.

Take a 4 by 4 grid and a triangle whose grid coordinates are u = 70000, 90000, 80000 and v = 140000, 150000, 160000. One tile is 65536 units, so the triangle lies wholly in column 1, row 2. Today the loops visit 16 tiles and call ClipAgainst 64 times. Fifteen of those tiles end with fewer than three vertices and are skipped, and in the sixteenth the four clips have nothing to cut.

OffScreen adds a second cost. With the 2-D projection and a destination, it does a dynamic_cast to CWinDibBitmap and reads the stored sizes each time it gets past the tests against zero. It is called for each fan triangle that survives clipping, so a triangle spread over several tiles repeats the same lookup for the same destination.

The third cost is the order of the work. The whole triangle is not tested before clipping. If its x values are -655360, -131072 and -65536 under the 2-D projection, it is clipped against the whole grid and then its pieces are culled one by one. The cut vertices lie between the ends of the edges they cut, so no piece of such a triangle can reach the screen.

The grid coordinates already hold the answer to the first problem. They are 16.16 values in which 65536 is one tile of the first row or column, so shifting the smallest and the largest coordinate right by 16 gives the first and the last tile that the triangle can touch on that axis. I put this in a small TouchedTiles helper and use it once for columns and once for rows. For the example above it gives column 1 to 1 and row 2 to 2, so one tile is visited.

The ends of the grid need care. When all three coordinates are below zero, the largest one shifts to a negative index, the first index is clamped to 0, and the loop body does not run. For u between -200000 and -100000 the last index is -2, for instance. This relies on a right shift of a negative value rounding down. C++20 guarantees that, and the surrounding code already shifts signed values right.

The far end is less symmetrical, because the last column and row are rescaled from the size of the first tile. A smaller last tile covers less than a full grid unit. I don't want to repeat that rule in the helper, so both indexes are clamped to the last tile and the clips there still decide. A triangle beyond the image costs one visited tile on that axis and yields nothing, as it does now.

A coordinate exactly on a tile border is the other delicate case. With u = 30000, 65536 and 40000, the largest value shifts to 1, so column 1 is visited although the triangle only touches its edge. The clip test there keeps u >= 0, so that vertex counts as inside and may produce a triangle without area. I could exclude the tile by shifting the largest value minus one, but that could change what reaches GL, so I keep the inclusive bound.

For a visited tile, the four clips matter only when a vertex lies outside it. After the coordinates are shifted, the tile spans 0 to 65536 on both axes, and a small InTile test checks exactly the four conditions that the clips keep. If all three vertices pass, the clips can be skipped and a still holds the triangle in its order. This assumes that ClipAgainst copies a polygon unchanged when every vertex is on the kept side, which is worth confirming when I touch the call. In the example the shifted values are u = 4464, 24464, 14464 and v = 8928, 18928, 28928, so the 64 calls become none.

For culling I separate reading the destination from testing a triangle. BoundsOf returns a CullBounds with the far edges in 16.16 pixels, and OffScreen only compares against it. The active field carries the g_bRenderingMode2D condition, so nothing is culled under another projection, as before. With a null destination the far edges stay at the largest 64-bit value, which no 32-bit coordinate can reach, so only the tests against zero can cull. That case must keep working, because the texture tests call the function with a null dst.

In the single-tile path the bounds are read once before the loop over the batch. In EmitClippedTriangle they are read once per triangle and serve both the early test and the test of each piece. Reading them once per batch there as well would mean changing the parameters of a member function declared in the class header. One lookup per triangle already removes the repetition inside the tile loops, so I leave the signature alone. The piece-level test has to stay, because a triangle partly on screen can still have pieces that are wholly off it.

I considered grouping the pieces of a batch by tile, which would also cut down texture switches. It would change the order in which triangles are drawn, and with blending that order shows in the picture. Visiting a subset of the tiles in the same row-major order avoids the question: the skipped tiles are those that give no piece, and the texture is still selected only when a piece survives culling.

DrawingUtils passes its arguments straight through to BltTriangles_AbsoluteUV_Fast, so callers need no change. The comment saying that each triangle is clipped against every tile becomes false and has to be reworded, and so does the one that introduces the four clips. The new helpers need the headers algorithm and limits.

Tests should pin the output and not the speed. Useful cases on a grid of several tiles are a triangle inside one tile, one crossing a border in both u and v, one with a vertex exactly on a border, one with negative coordinates, and one reaching past a smaller last tile. Each should give the same batched vertices and the same selected textures as today. A triangle wholly left of the screen should add nothing to the batch in 2-D mode and should still be drawn when g_bRenderingMode2D is 0.

@@ -1,22 +1,56 @@
 // Textured triangles with absolute texel coordinates, clipped against the texture grid.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/TextureData.h"
 #include "render/WinDibBitmap.h"
 
 namespace {
 
-// Culling of triangles wholly off the destination, in 16.16 pixels; only with the 2-D projection.
-bool OffScreen(const QuorvanVertex* v, IDibBitmap* dst) {
-    if (!g_bRenderingMode2D) return false;
+// The columns or rows of the grid that a triangle can touch, both ends included; last < first when
+// there are none.
+struct TileSpan {
+    int first, last;
+};
+
+// a, b, c are the triangle's grid units on one axis in 16.16 (65536 = one tile). A coordinate on a
+// tile border counts for the tile that starts there. Past the end of the grid the last tile is
+// given, whose own size then decides in the clipping. Example: 30000, 70000, 40000 gives 0 to 1.
+TileSpan TouchedTiles(std::int32_t a, std::int32_t b, std::int32_t c, int count) {
+    const int lowest = std::min({a, b, c}) >> 16;
+    const int highest = std::max({a, b, c}) >> 16;
+    return {std::max(0, std::min(lowest, count - 1)), std::min(highest, count - 1)};
+}
+
+// Whether a vertex, with u and v counted from the tile's corner, lies where all four clips keep it.
+bool InTile(const QuorvanVertex& q) { return q.u >= 0 && q.u < 65536 && q.v >= 0 && q.v < 65536; }
+
+// What culling needs of the destination: its far edges in 16.16 pixels.
+struct CullBounds {
+    bool active = false;  // only with the 2-D projection
+    // Without a destination no coordinate reaches the far edges, so only those at 0 cull.
+    std::int64_t right = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::max();
+};
+
+CullBounds BoundsOf(IDibBitmap* dst) {
+    CullBounds bounds;
+    bounds.active = g_bRenderingMode2D != 0;
+    if (!bounds.active || !dst) return bounds;
+    auto* bmp = dynamic_cast<CWinDibBitmap*>(dst);
+    bounds.right = static_cast<std::int64_t>(bmp ? bmp->GetStoredWidth() : dst->m_BufferWidth) << 16;
+    bounds.bottom = static_cast<std::int64_t>(bmp ? bmp->GetStoredHeight() : dst->m_BufferHeight) << 16;
+    return bounds;
+}
+
+// Culling of triangles wholly off the destination.
+bool OffScreen(const QuorvanVertex* v, const CullBounds& bounds) {
+    if (!bounds.active) return false;
     if (v[0].x < 0 && v[1].x < 0 && v[2].x < 0) return true;
     if (v[0].y < 0 && v[1].y < 0 && v[2].y < 0) return true;
-    if (!dst) return false;
-    auto* bmp = dynamic_cast<CWinDibBitmap*>(dst);
-    const std::int64_t w = static_cast<std::int64_t>(bmp ? bmp->GetStoredWidth() : dst->m_BufferWidth) << 16;
-    const std::int64_t h = static_cast<std::int64_t>(bmp ? bmp->GetStoredHeight() : dst->m_BufferHeight) << 16;
-    if (v[0].x >= w && v[1].x >= w && v[2].x >= w) return true;
-    if (v[0].y >= h && v[1].y >= h && v[2].y >= h) return true;
+    if (v[0].x >= bounds.right && v[1].x >= bounds.right && v[2].x >= bounds.right) return true;
+    if (v[0].y >= bounds.bottom && v[1].y >= bounds.bottom && v[2].y >= bounds.bottom) return true;
     return false;
 }
 
@@ -93,9 +127,10 @@
     if (m_TileCount == 1 && !m_Pvr) {
         const TTextureTile& tile = m_Tiles[0];
         GLES_SelectTexture(tile.name, g_prefer_GL_LINEAR);
+        const CullBounds bounds = BoundsOf(dst);
         for (int t = 0; t < n; ++t) {
             const QuorvanVertex* v = triangles + t * 3;
-            if (OffScreen(v, dst)) continue;
+            if (OffScreen(v, bounds)) continue;
             GLfixed uv[6];
             for (int i = 0; i < 3; ++i) {
                 uv[i * 2] = (m_ViewX16 + v[i].u) >> tile.xShift;
@@ -105,13 +140,17 @@
         }
         return;
     }
-    // Every other case clips each triangle separately against every tile.
+    // Every other case clips each triangle separately against the tiles that its u and v reach.
     for (int t = 0; t < n; ++t) EmitClippedTriangle(dst, triangles + t * 3, ignoreColours);
 }
 
 void QuorvanTextureData::EmitClippedTriangle(IDibBitmap* dst, const QuorvanVertex* tri, bool ignoreColours) {
     // A zero logical size would divide by zero below.
     if (m_LogicalWidth <= 0 || m_LogicalHeight <= 0) return;
+    // Every piece of a triangle wholly off the destination is off it too, so such a triangle is
+    // dropped before any clipping.
+    const CullBounds bounds = BoundsOf(dst);
+    if (OffScreen(tri, bounds)) return;
     // u, v to grid units in 16.16: 65536 = one tile of the first row or column.
     QuorvanVertex grid[3];
     // Each vertex keeps its position and colour. Its u and v are offset by the view and scaled in
@@ -126,10 +165,13 @@
     // The first tile's logical size is the reference for rescaling the last column and the last
     // row.
     const int firstW = m_Tiles[0].logicalWidth, firstH = m_Tiles[0].logicalHeight;
+    // Tiles outside these spans lie wholly to one side of the triangle and would clip it away.
+    const TileSpan cols = TouchedTiles(grid[0].u, grid[1].u, grid[2].u, m_TilesAcross);
+    const TileSpan rows = TouchedTiles(grid[0].v, grid[1].v, grid[2].v, m_TilesDown);
     FastStackVertexList a, b;
-    // Tiles are visited row-major, matching the index r * m_TilesAcross + c.
-    for (int r = 0; r < m_TilesDown; ++r) {
-        for (int c = 0; c < m_TilesAcross; ++c) {
+    // The touched tiles are visited row-major, matching the index r * m_TilesAcross + c.
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
             const TTextureTile& tile = m_Tiles[r * m_TilesAcross + c];
             a.Clear();
             for (int i = 0; i < 3; ++i) {
@@ -144,16 +186,19 @@
                 v.v = static_cast<std::int32_t>(w);
                 a.Add(v);
             }
-            // Four clips ping-pong between a and b, keeping u >= 0, v >= 0, u < 65536 and v <
-            // 65536, and the result ends in a.
-            ClipAgainst(
-                a, b, [](const QuorvanVertex& q) { return q.u; }, 0, false);
-            ClipAgainst(
-                b, a, [](const QuorvanVertex& q) { return q.v; }, 0, false);
-            ClipAgainst(
-                a, b, [](const QuorvanVertex& q) { return q.u; }, 65536, true);
-            ClipAgainst(
-                b, a, [](const QuorvanVertex& q) { return q.v; }, 65536, true);
+            // A triangle wholly inside the tile stays in a as it is. Otherwise four clips ping-pong
+            // between a and b, keeping u >= 0, v >= 0, u < 65536 and v < 65536, and the result ends
+            // in a.
+            if (!InTile(a[0]) || !InTile(a[1]) || !InTile(a[2])) {
+                ClipAgainst(
+                    a, b, [](const QuorvanVertex& q) { return q.u; }, 0, false);
+                ClipAgainst(
+                    b, a, [](const QuorvanVertex& q) { return q.v; }, 0, false);
+                ClipAgainst(
+                    a, b, [](const QuorvanVertex& q) { return q.u; }, 65536, true);
+                ClipAgainst(
+                    b, a, [](const QuorvanVertex& q) { return q.v; }, 65536, true);
+            }
             // With fewer than three vertices left, the triangle does not cover this tile.
             if (a.Count() <= 2) continue;
             // The tile's texture is selected at most once, and only if at least one fan triangle
@@ -162,7 +207,7 @@
             // Fans from a[0]: a clipped polygon of k vertices gives k - 2 triangles.
             for (int i = 1; i + 1 < a.Count(); ++i) {
                 const QuorvanVertex fan[3] = {a[0], a[i], a[i + 1]};
-                if (OffScreen(fan, dst)) continue;
+                if (OffScreen(fan, bounds)) continue;
                 if (!selected) {
                     GLES_SelectTexture(tile.name, g_prefer_GL_LINEAR);
                     selected = true;
